Some steps of the console stream are written out several times. Keeping the model of the shown screen in step with the bytes sent is spelled out in three functions. The two printf-style writers repeat the same buffer handling. Both repaints after lost output clear the lost mark by hand, and the two bounded waits repeat the same clock reading and capped poll. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with the bytes sent, the models, the 511-byte limit and the wait times staying as they are.

The repetition here matters because the repeated lines carry rules. Whatever goes to the console has to go into con.shown as well, because the repaint is built from that model. Today console_write, console_off_note and console_show_all each feed con.shown and then call out with the same bytes. If one of them forgot the feed, the output would look right until the console fell behind, and then the repaint would show a wrong screen.

The second rule concerns repainting. Both console_flush and console_finish set con.lost to false and then call paint(con.shown). The parameter of paint suggests a choice of model, but both callers pass con.shown. It also hides the fact that a repaint and the end of the lost state belong together. While con.lost is set, the sending code probably refuses new bytes, so a caller that painted without clearing it would most likely send nothing.

The third repetition is the formatting. format_text already does the vsnprintf call and the truncation, but console_off_note and console_printf still each declare a 512-byte buffer, call it, test for a negative length and cast the result to size_t. The two functions really differ only in where the finished text goes. The -1 that format_text returns exists only so that both callers can test for it again.

The fourth is the waiting. make_room and console_finish both fill a timespec from CLOCK_MONOTONIC, compute the milliseconds left, and poll con.fd for POLLOUT for the smaller of that remainder and 20. ms_since reads the same clock with the same two lines once more. The literal 20 stands twice in each of the two poll calls, with nothing to say that all four are the same limit.

I start with the pairing of model and output. A small function, show, takes a std::string_view, feeds con.shown and calls out. screen_model already has a feed overload for string_view, so the as_bytes cast is no longer needed in these functions and can go. console_shadow, which only feeds con.full, uses the same overload. console_show_all then passes the string from con.full.paint() straight to show; the temporary lives until the end of that full expression, so the view stays valid during the call.

I considered putting console_catch_up into show too, but that is wrong for console_show_all. There the catch-up has to come before con.full.paint(), because the output still held back belongs on the painted screen, and by the time show runs the painted bytes already exist. So show stays free of it, and each entry point keeps its own console_catch_up as its first step. Alt-N turns the display on through this path, so the order matters to the sysop.

In console_write the order of the two feeds changes: con.full is fed first, and show then feeds con.shown and sends. The models are separate objects, and both still have the bytes before out is called, as they do now. The distinction between the writers is also kept. A note such as "Press Alt-N to enable display" goes into con.shown but not into con.full, so it is absent from the screen that Alt-N brings back.

For formatting, I let write_formatted take the destination as a function pointer. console_printf passes console_write, and console_off_note passes show_note, which catches up and then shows. A plain pointer is enough because neither destination needs any state of its own, so a template or std::function would add nothing. The va_start and va_end calls have to remain in the two variadic functions, since only they have the ellipsis.

The limit deserves a check with numbers. For a text of 600 bytes, vsnprintf returns 600; format_text turns that into 511 because 600 is not below sizeof buf, and 511 bytes are written. In write_formatted the length 600 fails the same comparison and sizeof buf - 1, again 511, goes to the destination. For "hello" both forms give 5. A result of exactly 512 gives 511 in both, and 511 passes unchanged.

The failure case also keeps its meaning. When vsnprintf returns a negative number, console_off_note returns today before it calls console_catch_up, and console_printf writes nothing. With the new form write_formatted returns before calling its destination, so the catch-up does not happen either. The one difference in sequence is that va_end now comes after the output instead of before it. That is harmless, because the argument list is not read again once the text is formatted.

The repaint becomes a function without parameters that clears con.lost, builds con.shown.paint() followed by the show-cursor sequence, and sends it. Clearing comes first inside it, which keeps the order that both callers have now. In console_finish the mark is then cleared after tcflush rather than before it. tcflush only discards the terminal's output queue and does not look at the program's state, so this makes no difference. con.count = 0 stays in console_finish, because dropping the backlog is that function's decision; console_flush repaints only when nothing is pending.

For the waits, clock_now returns the monotonic reading, and wait_for_console does the capped poll with the limit named slice_ms. I leave the loops themselves apart. make_room gives up after patience_ms and waits only while there is no room, whereas console_finish has a caller's limit and a halfway cut. One shared loop would need callbacks or flags for those conditions and would be harder to read than the two short loops.

The waits come out the same. In console_finish with the wait_ms of 500 that the session's end passes, 120 ms spent leave 380, and poll gets 20 both before and after. At 492 ms spent, 8 remain and poll gets 8. In make_room, 93 ms spent leave 7 of the 100, and poll gets 7. Both callers return before waiting when nothing is left, so wait_for_console does not receive zero or a negative number, which poll would treat as an endless wait if it were negative.

Tests should pin down what is visible at the descriptor. A formatted text longer than 511 bytes should arrive cut to 511, through both console_printf and console_off_note. A note written while the display is off should be missing from what console_show_all paints, while text given to console_shadow should be there. A pipe that is filled until output is dropped and then drained should receive a repaint ending in the show-cursor sequence on a following console_flush. These checks should pass before the work as well, since no caller should notice any difference.

@@ -116,23 +116,34 @@
     return con.count == 0;
 }
 
-long ms_since(const timespec& start) {
+timespec clock_now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long ms_since(const timespec& start) {
+    timespec now = clock_now();
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Sleeps until the console can take more, at most left_ms (above 0) and at most
+// one slice: the caller then tries again and looks at its clock.
+void wait_for_console(long left_ms) {
+    constexpr long slice_ms = 20;
+    pollfd pfd{con.fd, POLLOUT, 0};
+    ::poll(&pfd, 1, static_cast<int>(left_ms < slice_ms ? left_ms : slice_ms));
 }
 
 // A console that is only slow gets a moment to catch up before anything is
 // dropped; one that takes nothing costs that moment once, not at every byte.
 void make_room(size_t n) {
     constexpr long patience_ms = 100;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec start = clock_now();
     while (!send_pending() && con.count + n > console_capacity && !con.gone) {
         long left = patience_ms - ms_since(start);
         if (left <= 0) return;
-        pollfd pfd{con.fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left < 20 ? left : 20));
+        wait_for_console(left);
     }
 }
 
@@ -169,55 +180,58 @@
     keep(bytes + start, n - start);
 }
 
-// The cursor shown last: the model keeps no cursor mode, and the closing
-// lines that show it may be among what a lost console missed.
-void paint(const screen_model& from) {
-    std::string bytes = from.paint() + "\033[?25h";
+// Paints over what a lost console missed, which ends the loss. The cursor is
+// shown last: the model keeps no cursor mode, and the closing lines that show
+// it may be among what was missed.
+void repaint() {
+    con.lost = false;
+    std::string bytes = con.shown.paint() + "\033[?25h";
     out(bytes.data(), bytes.size());
 }
 
-const unsigned char* as_bytes(const char* b) { return reinterpret_cast<const unsigned char*>(b); }
+// New bytes for the console: into the model of what it shows, and out.
+void show(std::string_view bytes) {
+    con.shown.feed(bytes);
+    out(bytes.data(), bytes.size());
+}
+
+// The same for a note, which stays out of the model of the full screen.
+void show_note(const char* bytes, size_t n) {
+    console_catch_up();
+    show({bytes, n});
+}
+
+// Hands sink the formatted text, cut to 511 bytes; nothing when it cannot be
+// formatted.
+void write_formatted(void (*sink)(const char* bytes, size_t n), const char* format, va_list ap) {
+    char buf[512];
+    int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    if (n < 0) return;
+    size_t length = static_cast<size_t>(n);
+    sink(buf, length < sizeof buf ? length : sizeof buf - 1);
+}
 
 }  // namespace
 
 void console_write(const char* bytes, size_t n) {
     console_catch_up();
-    con.shown.feed(as_bytes(bytes), n);
-    con.full.feed(as_bytes(bytes), n);
-    out(bytes, n);
-}
-
-void console_shadow(const char* bytes, size_t n) { con.full.feed(as_bytes(bytes), n); }
-
-namespace {
-
-// A formatted text of at most 511 bytes into buf: its length, or -1 when it
-// cannot be formatted.
-int format_text(char (&buf)[512], const char* format, va_list ap) {
-    int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    if (n < 0) return -1;
-    return static_cast<size_t>(n) < sizeof buf ? n : static_cast<int>(sizeof buf - 1);
-}
-
-}  // namespace
+    std::string_view text(bytes, n);
+    con.full.feed(text);
+    show(text);
+}
+
+void console_shadow(const char* bytes, size_t n) { con.full.feed(std::string_view(bytes, n)); }
 
 void console_off_note(const char* format, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, format);
-    int n = format_text(buf, format, ap);
+    write_formatted(show_note, format, ap);
     va_end(ap);
-    if (n < 0) return;
-    console_catch_up();
-    con.shown.feed(as_bytes(buf), static_cast<size_t>(n));
-    out(buf, static_cast<size_t>(n));
 }
 
 void console_show_all() {
     console_catch_up();
-    std::string bytes = con.full.paint();
-    con.shown.feed(as_bytes(bytes.data()), bytes.size());
-    out(bytes.data(), bytes.size());
+    show(con.full.paint());
 }
 
 void console_display_on() {
@@ -229,12 +243,10 @@
 }
 
 void console_printf(const char* format, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, format);
-    int n = format_text(buf, format, ap);
+    write_formatted(console_write, format, ap);
     va_end(ap);
-    if (n >= 0) console_write(buf, static_cast<size_t>(n));
 }
 
 void console_flush() {
@@ -242,16 +254,14 @@
     if (state.console_out != stdout && __fpending(stdout) > 0) std::fflush(stdout);
     if (con.gone || !send_pending() || !con.lost) return;
     // The console takes output again: what it missed is painted over.
-    con.lost = false;
-    paint(con.shown);
+    repaint();
     send_pending();
 }
 
 char visible_byte(unsigned char b) { return (b < 32 || b == 127) ? '.' : static_cast<char>(b); }
 
 void console_finish(int wait_ms) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec start = clock_now();
     bool cut = false;
     for (;;) {
         console_flush();
@@ -264,15 +274,13 @@
         if (!cut && spent >= wait_ms / 2 && (con.lost || con.count > con.shown.paint().size())) {
             cut = true;
             con.count = 0;
-            con.lost = false;
             // The backlog already in the terminal's queue goes too (a terminal
             // only; a pipe keeps it), or the paint would wait behind it.
             ::tcflush(con.fd, TCOFLUSH);
-            paint(con.shown);
+            repaint();
             continue;
         }
-        pollfd pfd{con.fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(wait_ms - spent < 20 ? wait_ms - spent : 20));
+        wait_for_console(wait_ms - spent);
     }
 }
 
